The pool destruction tests can pass while bird copies survive. After DestroyAll, no check shows that the original birds are gone, so a pool that forgot its idle copies without destroying them would go unnoticed. The test that destroys by type counts zero birds, but does not show that its count finds birds at all. Both tests should prove that the birds existed and were then destroyed.

In the DestroyAll test, before holds plain pointers from idle("Bird"), read after one bird has been taken. Their one use is the std::find check that now is not one of them. That says which copy the manager hands out, not what happens to the old copies. After frame() the test goes straight on to take later, so the fate of the original birds is not checked there. The by-type test has a related weakness: it walks the world once, after the destruction, and expects birds to be 0. A walk that could not find pooled birds would give the same 0.

Take a faulty pool that clears its idle list in DestroyAll and leaves those objects alive. With one bird in use and two idle, before holds two pointers, now is a fresh copy, std::find reaches the end, and these lines pass although two birds have leaked. If I hold handles to the three birds instead and look at them after frame(), the two leaked ones still resolve and two expectations fail. With a correct pool, all three handles read as empty.

Handles suit this better than the pointers. An ObjectRef reads as no object once its target is destroyed, whereas a stale pointer cannot be questioned safely, and its address may be reused by a later copy. I copy disabledObjects() right after loadPools(), before anything is taken, so the same vector covers the bird that is then put in use as well as the idle ones. It has to be a copy, because the pool's own list changes as birds are taken. The std::find check can stay as it is, since an ObjectRef compares with an Object pointer, and it still runs before the frame ends, while the old birds exist. The comment about pointers that must not be used no longer applies and has to go.

For the by-type test I prefer to keep the walk over the whole world rather than switch to handles there too, because a count by name also catches a bird that no list knows. The walk only needs to be shown to work, so it becomes a local lambda that runs twice. With one bird taken and two idle, it must give 3 before DestroyAllObjectOfType(bird) and 0 after the frame. If the walk missed every bird, the present check would accept 0, while the new first expectation would fail with 0 against 3.

Two details matter. The loop over the handles would prove nothing on an empty vector, so the size is asserted to be 3 first. The handles must also be read after frame(), not straight after DestroyAll(), because a destroyed object still exists until the end of its frame. Both tests rest on behaviour that the pool and the world already document, so I expect no change outside them.

@@ -165,11 +165,12 @@
 
 TEST_F(PoolTest, DestroyedPoolsStillHandOutLiveCopies) {
   loadPools();
+  // Handles to all three birds, copied before one of them is taken. A handle reads as empty once
+  // its object is destroyed, so it can be asked afterwards whether the bird is gone.
+  const std::vector<ObjectRef> before = pool("Bird").disabledObjects();
+  ASSERT_EQ(before.size(), 3u);
   take("Bird");
   take("Gold");
-  // These pointers serve only for comparing addresses; the objects behind them are about to be
-  // destroyed and must not be used.
-  const std::vector<Object*> before = idle("Bird");
   manager().DestroyAll();
   // The idle entries are on their way out, so the manager makes new copies, in this frame as
   // in any later one.
@@ -177,6 +178,11 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(std::find(before.begin(), before.end(), now.get()), before.end());
   frame();
+  // The frame's end destroys the two idle birds as well as the one in use. A pool that only
+  // emptied its lists would leave them alive in the world.
+  for (const ObjectRef& old : before) {
+    EXPECT_FALSE(old);
+  }
   const ObjectRef later = take("Bird");
   frame();
   for (const ObjectRef& bird : {now, later}) {
@@ -192,16 +198,22 @@
   loadPools();
   Object* bird = take("Bird");
   Object* gold = take("Gold");
+  // The walk includes inactive objects, so idle birds are counted too. Returning false keeps it
+  // going to the end.
+  const auto countBirds = [&] {
+    int birds = 0;
+    world->visit([&](Object& o) {
+      birds += o.name() == "Bird";
+      return false;
+    });
+    return birds;
+  };
+  // One bird in use and two idle. This shows that the walk finds them, so that the zero below
+  // means they are gone.
+  EXPECT_EQ(countBirds(), 3);
   manager().DestroyAllObjectOfType(bird);
   frame();
-  int birds = 0;
-  // The walk includes inactive objects, so the two idle birds would be counted too if they had
-  // survived. Returning false keeps it going to the end.
-  world->visit([&](Object& o) {
-    birds += o.name() == "Bird";
-    return false;
-  });
-  EXPECT_EQ(birds, 0);
+  EXPECT_EQ(countBirds(), 0);
   EXPECT_EQ(world->findPath("Gold"), gold);
   manager().DestroyAllObjectOfType(templ("Gold"));
   frame();
